An inventory read that is still under way when a refresh or a consumption publishes a newer inventory overwrites the cache with its older answer once it arrives. A spent booster then reappears, or a refreshed amount falls back, both in the last known inventory and for the subscriber that was waiting on that read. Such a late read should leave the cache as it is and hand its subscriber the newer inventory instead. A refresh should still replace whatever is cached, and a read during which nothing newer was published should behave as it does today.

GetCachedInventory returns the cached value when there is one, and otherwise a stream that reads the gateway, merges in the local items and assigns the result to cache_. That assignment is unconditional. It takes no account of what happened between the subscription and the answer, so whichever read answers last decides what the service believes, even if it started first.

Two reads can easily overlap, because every caller that finds cache_ empty gets a stream with its own server read. Suppose two subscribers ask before anything is cached, and the server holds 3 right_answers for both reads. The first read answers and cache_ holds 3. A consumption of 1 then lowers it to 2 and pushes 2. When the second read answers with 3, the present code sets cache_ back to 3 and emits 3, so the booster that was just spent returns. After the change cache_ stays at 2 and the second subscriber receives 2.

Refresh has the same problem with an older read. If a subscriber's read is still waiting when Refresh runs, the refresh may answer first with 5, fill cache_ and push 5. The older read then answers with 3 and today replaces 5 with 3. The SerialDisposable in refreshing_ only lets one refresh replace another; it does nothing about reads made for subscribers. With the new rule the late answer of 3 is set aside and cache_ remains at 5.

The useful signal already exists: Refresh and Consume both send their result through pushed_. A read can therefore listen to pushed_ from the moment it is subscribed and remember the last inventory it hears in newer. If newer is empty when the answer comes, the answer fills cache_ as before. If it is not, the answer is older than something the service has already published and must not be stored. This state belongs to one subscription, so it fits in a Defer closure and the class needs no new member.

A shorter rule would be to keep cache_ whenever it already has a value at the time of the answer. I prefer not to do that, because a cache filled by another plain read is not proof that this answer is older. The second answer may even count coins stored since the first one, as the local items are read when the server answers. With two plain reads answering 3 and then 4, and nothing pushed, cache_ ends at 4 today and must still end at 4.

Refresh cannot go through this rule. While its read is under way, an older read may fill cache_ and a consumption may then push a lowered inventory; a refresh that listened to pushed_ would discard the very answer it was asked to fetch. So the gateway read and the merge move into a helper, ReadInventory, that does not touch cache_. GetCachedInventory applies the rule on top of it, while Refresh stores the answer and then pushes it. The order matters, because a subscriber that asks for the last known inventory inside its callback has to find the value it was handed.

Refresh still empties cache_ first, but the reason in its comment changes. It no longer needs the empty cache to force its own read; it needs it so that anyone who asks in the meantime gets a fresh read and not the old value. This leaves one corner: a newer inventory has been pushed, another refresh has just emptied cache_, and only then does the late read answer. In that case the subscriber gets the last pushed inventory, and cache_ stays empty until a read that is not out of date fills it. That is why the fallback is cache_.Or(*newer) and not cache_ alone.

The listening has to end with the read, including when the gateway ends without a value or the subscriber leaves early, so Finally disposes it. The read itself is still built when GetCachedInventory is called, which keeps the moment of the gateway's Get call unchanged; only the listening waits for the subscription. A local store that cannot be read still fails the stream from inside the Select, and Refresh still logs that failure. A subscriber of GetUserInventory may now receive the same inventory twice, once as a push and once from its late read, where today the second value would be the outdated one.

Tests should use a gateway whose answers can be released one at a time. They should pin down the consumption case, with 2 as both the last known amount and the last value delivered, and the refresh case, with 5 surviving the late 3. A third test should release two plain reads with nothing pushed and expect the later answer to be cached. A fourth should let an older read and a consumption land during a refresh and check that the refresh's answer still replaces the cache and is pushed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one merged inventory in cache_ and sends its later versions to subscribers through
  * pushed_. A read joins the gateway's items with the local ones and fills the cache, Refresh
- * empties it and reads again, and Consume rebuilds it with a lower amount. Refresh and Consume
- * both fill cache_ before they push, so a subscriber that asks for the last known inventory inside
- * its callback gets the value it was handed.
+ * empties it and reads again, and Consume rebuilds it with a lower amount. A subscriber's read that
+ * answers after one of those pushes is out of date: it leaves cache_ alone and gives the newer
+ * inventory. Refresh and Consume both fill cache_ before they push, so a subscriber that asks for
+ * the last known inventory inside its callback gets the value it was handed.
  */
 #include "economy/inventory/Core/Services/UserInventoryService.h"
 
@@ -15,6 +16,25 @@
 namespace Norvale::Features::Inventory::Core::Services {
 
 using Application::UserInventory;
+
+namespace {
+
+// One server read merged with the local items, server entries first. It does not touch the cache:
+// the caller decides what the answer may replace.
+Reactive::Observable<UserInventory> ReadInventory(
+    InventoryGateway& gateway, std::shared_ptr<LocalInventoryRepository> localRepository) {
+    // The local items are read when the server answers, not when the stream is made, so coins
+    // stored while the request is under way are counted.
+    return gateway.Get().Select(
+        [local = std::move(localRepository)](const Domain::InventoryItems& server) {
+            Domain::InventoryItems merged;
+            for (const auto& [item, amount] : server) merged.Add(item, amount);
+            for (const auto& [item, amount] : local->Get()) merged.Add(item, amount);
+            return UserInventory(std::move(merged));
+        });
+}
+
+}  // namespace
 
 UserInventoryService::UserInventoryService(
     std::shared_ptr<InventoryGateway> inventoryGateway,
@@ -37,16 +57,21 @@
 
 Reactive::Observable<UserInventory> UserInventoryService::GetCachedInventory() {
     if (cache_.HasValue()) return Reactive::Return(cache_.Value());
-    // The local items are read when the server answers, not when the stream is made, so coins
-    // stored while the request is under way are counted.
-    return inventoryGateway_->Get().Select([this](const Domain::InventoryItems& server) {
-        Domain::InventoryItems merged;
-        for (const auto& [item, amount] : server) merged.Add(item, amount);
-        for (const auto& [item, amount] : localInventoryRepository_->Get())
-            merged.Add(item, amount);
-        UserInventory inventory(std::move(merged));
-        cache_ = Functional::Maybe::ToMaybe(inventory);
-        return inventory;
+    auto read = ReadInventory(*inventoryGateway_, localInventoryRepository_);
+    return Reactive::Defer([this, read = std::move(read)] {
+        // Whatever is pushed while this read is under way is newer than its answer.
+        auto newer = std::make_shared<Functional::Maybe::Maybe<UserInventory>>();
+        auto watch = pushed_->AsObservable().Subscribe([newer](const UserInventory& inventory) {
+            *newer = Functional::Maybe::ToMaybe(inventory);
+        });
+        return read
+            .Select([this, newer](const UserInventory& answer) {
+                // The cache is empty here when another refresh has started since the push.
+                if (newer->HasValue()) return cache_.Or(*newer).Value();
+                cache_ = Functional::Maybe::ToMaybe(answer);
+                return answer;
+            })
+            .Finally([watch] { watch->Dispose(); });
     });
 }
 
@@ -55,12 +80,17 @@
 }
 
 void UserInventoryService::Refresh() {
-    // Emptied first: GetCachedInventory would otherwise hand back the old value without a read.
+    // Emptied first: whoever asks while this read is under way gets a fresh read, not the old value.
     cache_ = Functional::Maybe::Nothing;
     // A read that fails after the server answered (an unreadable local store) is logged here:
     // the server's own failures are reported by the gateway.
-    refreshing_.SetDisposable(GetCachedInventory().Subscribe(
-        [pushed = pushed_](const UserInventory& inventory) { pushed->OnNext(inventory); },
+    const auto read = ReadInventory(*inventoryGateway_, localInventoryRepository_);
+    refreshing_.SetDisposable(read.Subscribe(
+        // Replaces the cache whatever was pushed meanwhile: that is what a refresh is asked for.
+        [this, pushed = pushed_](const UserInventory& inventory) {
+            cache_ = Functional::Maybe::ToMaybe(inventory);
+            pushed->OnNext(inventory);
+        },
         [](std::exception_ptr error) { Engine::ConsoleLog::Exception(error); }));
 }
 
